evaOF_Sync accepts a call in which the motion map and the confidence map are the same buffer, or in which either of them is the buffer of an input image. It then returns EVA_SUCCESS, although one output has overwritten the other or a frame has been destroyed. A caller cannot tell such a result from a valid one. These calls should fail with EVA_ERROR_BAD_PARAM and leave the buffers untouched. Passing one buffer for both images must still work, and a confidence buffer must still be ignored when confidence output is off.

evaOF_Sync looks at each output buffer in isolation. For pFwdMvMap it tests the pointer, the address, the size against o->sizes[0] and the ownership by the session. For pFwdConfMap it makes the same tests against o->sizes[2], provided that confOutput is set. No condition relates one buffer to another, so a buffer that serves two roles passes as long as it is large enough for each of them separately.

Suppose the frames are 640 x 480 and pFwdMvMap and pFwdConfMap both point to one evaMem of 1228800 bytes. The motion map has two int16 values per vector, so it needs exactly those 1228800 bytes, while confidence needs one byte per vector, which is 307200. Under the present lines both size tests pass and the call goes on to Compute. The confidence bytes and the first 76800 vectors, which are the top 120 rows, then occupy the same memory. Whichever is written later wins, and the status is still EVA_SUCCESS. Under the new lines the second condition finds that conf and mv have the same pAddress and returns EVA_ERROR_BAD_PARAM.

An image buffer given as an output is the other half of the problem. A 640 x 480 grey frame with a stride of 640 needs 307200 bytes, which is also exactly what confidence needs. If pFwdConfMap is the buffer of cur, the call is accepted today and the pixels of cur are replaced by confidence values, although cur is passed as a const image. A caller that keeps cur as the reference of the next call would then compute flow against confidence data. The new condition refuses this call as well. The motion map gets the same test, although at a stride equal to the width it only fits into an image buffer that is much larger than its frame needs.

I compare the two pAddress values instead of computing byte ranges. evaMemAlloc gives every record its own CPU memory, and the session must own each buffer that gets this far, so two buffers either start at the same address or do not meet. A range test would need the extent of each image from its stride and height, and it would give the same answer for such buffers. Comparing the addresses instead of the evaMem pointers costs nothing and states directly what matters, namely where the data goes.

Another way would be to let Compute write to scratch memory and copy the results out afterwards. That would save the input until the copy, but it cannot help when both outputs go to one buffer, because there is no room for both results. It would also add work to every correct call. Refusing the call fits the existing rule that every check comes before Compute, so a rejected call leaves its buffers untouched.

The existing tests for an output become OutputUsable, because both conditions need them and would otherwise grow hard to read. The four tests and their order stay as they are. IsFrameMemory reads pBuffer of both images without a null test, which is safe because ImageUsable has already refused an image without a buffer. The comparison of conf with mv comes after OutputUsable has accepted each of them, so neither pointer can be null there.

Two cases must not be refused. The images may share one buffer, since both are only read, and comparing a frame with itself is a reasonable way to expect zero motion. When confOutput is false, the confidence field is not examined at all, so it may be null or repeat the motion buffer. The comparison therefore belongs inside the branch guarded by confOutput. ModOf.cpp calls evaOF_Sync with one evaOFOutput for its results; it probably fills that with separate allocations and so sees no difference, which is worth checking.

A test should pin down EVA_ERROR_BAD_PARAM for confidence equal to motion, and for confidence equal to the buffer of ref and of cur. It should also compare the shared buffer before and after the call, to show that nothing is written. For motion equal to an image buffer, the test has to allocate that buffer large enough for the motion map, because otherwise the size test already fails. Two positive cases complete the set: one buffer for both images, and confidence output off with the confidence field repeating the motion map. Both must return EVA_SUCCESS.

@@ -80,7 +80,8 @@
     evaSession session = nullptr;
     evaImageInfo ref{};
     evaImageInfo cur{};
-    // When false, evaOF_Sync neither checks the confidence buffer nor hands it to Compute.
+    // When false, evaOF_Sync neither checks the confidence buffer nor hands it to Compute, so the
+    // field may then be null or repeat another buffer of the call.
     bool confOutput = true;
     // First value of the AM filter configuration; 0 keeps the 3 x 3 median
     // of the flow off even when a frame enables it.
@@ -126,6 +127,26 @@
     // stays positive.
     uint64_t need = static_cast<uint64_t>(ii.nWidthStride[0]) * (ii.nHeight - 1) + ii.nWidth;
     return img->pBuffer->nSize >= need;
+}
+
+// The tests an output buffer must pass on its own: it belongs to the session and holds at least
+// size bytes.
+bool OutputUsable(const Of *o, const evaMem *mem, uint32_t size)
+{
+    return mem != nullptr && mem->pAddress != nullptr && mem->nSize >= size &&
+           eva::SessionOwnsMem(o->session, mem);
+}
+
+// Each evaMemAlloc makes an allocation of its own, so two buffers of a session either start at the
+// same address or do not meet at all.
+bool SameMemory(const evaMem *a, const evaMem *b) { return a->pAddress == b->pAddress; }
+
+// True when writing to out would destroy one of the frames. A confidence map needs no more bytes
+// than a frame of the same size, so the size test alone does not catch this. Both images must have
+// passed ImageUsable, which makes their pBuffer safe to read.
+bool IsFrameMemory(const evaMem *out, const evaImage *ref, const evaImage *cur)
+{
+    return SameMemory(out, ref->pBuffer) || SameMemory(out, cur->pBuffer);
 }
 
 // Reads the frame list into p. Every entry must be a frame entry; pointer
@@ -296,7 +317,9 @@
 
 // Every check comes before Compute, so a rejected call leaves the output buffers untouched. No
 // lock is taken and the frames of one handle share the work buffers of dis, so calls on the same
-// handle must not overlap.
+// handle must not overlap. The motion map and, when enabled, the confidence map must be separate
+// buffers, and neither may be the buffer of an image. The two images are only read and may share
+// one buffer.
 evaStatus evaOF_Sync(evaHandle of, const evaImage *ref, const evaImage *cur, uint32_t reserved, evaOFOutput *output,
                      const evaConfigList *frameConfig)
 {
@@ -316,12 +339,13 @@
     }
     evaMem *mv = output->pFwdMvMap;
     evaMem *conf = output->pFwdConfMap;
-    if (mv == nullptr || mv->pAddress == nullptr || mv->nSize < o->sizes[0] ||
-        !eva::SessionOwnsMem(o->session, mv)) {
-        return EVA_ERROR_BAD_PARAM;
-    }
-    if (o->confOutput && (conf == nullptr || conf->pAddress == nullptr || conf->nSize < o->sizes[2] ||
-                          !eva::SessionOwnsMem(o->session, conf))) {
+    if (!OutputUsable(o, mv, o->sizes[0]) || IsFrameMemory(mv, ref, cur)) {
+        return EVA_ERROR_BAD_PARAM;
+    }
+    // In a shared buffer the confidence bytes and the first quarter of the vectors would overwrite
+    // each other.
+    if (o->confOutput && (!OutputUsable(o, conf, o->sizes[2]) || IsFrameMemory(conf, ref, cur) ||
+                          SameMemory(conf, mv))) {
         return EVA_ERROR_BAD_PARAM;
     }
     // Starts from the defaults on each call: settings of one frame do not carry over to the next.
